The PrintedValue tests promise equality with the number text read back for finite numbers, but they are weak at the awkward inputs. The magnitude sweep feeds positive numbers only. No test looks at the doubles next to the largest one, which the number text refuses to write. Please cover negative numbers, both zeros, the immediate neighbours of the powers of ten around 1e-8 and 1e8 where the computation changes route, and the top of the double range. A number text that fails to read back should also show up as a clear test failure, not as undefined behaviour.

PrintedValue is documented as the double that the number text of x reads back as, for every finite x. It takes an integer-arithmetic route for magnitudes from 1e-8 to 1e8 and goes through the text outside that range. The risky inputs are therefore the ones where the route changes, where rounding carries into a new decade, where the sign matters, and where the text itself refuses the number. The tests reach these only in part.

The sweep computes x as a power of ten with an exponent between -12 and 10, so every x is positive, and so is its neighbour towards zero. A sign handled wrongly in the integer route, for example a rounding that is not symmetric about zero, would pass the whole sweep. I add a check of -x there, and I check the negation of each hard case as well. The hard cases are the inputs most likely to expose such an asymmetry, because they include an exact tie at the 16th digit. I do not have to decide which way the tie goes, since the expected value still comes from the text.

The neighbours of the powers of ten deserve a test of their own. The double just above 1e8 is about 100000000.0000000149, and its text is "100000000", which reads back as 1e8. The double just below is about 99999999.9999999851, which also rounds to 1e8 at 15 digits, but by a carry through all the nines. The first lies just outside the fast range and the second just inside it, and both must give the same bits as the text. A random sweep is very unlikely to land on either. I write the powers from 1e-9 to 1e9 as literals and do not compute them with std::pow, because a result one unit off would quietly shift the whole neighbourhood. Each power is checked with the double on either side of it, in both signs.

Zero needs an absolute expectation. ExpectSameBits compares PrintedValue with ThroughText, so it would be satisfied if both returned negative zero. The documentation says that negative zero gives zero, so I compare the bits with 0 directly, for 0.0 and for -0.0.

At the top of the range, the largest double is about 1.7976931348623157e308. At 15 digits it becomes 1.79769313486232E+308, which is beyond the range of a double, so the number text throws and PrintedValue is documented to throw as well. The sweep stops at 1e10, so it says nothing about this. I check the largest double and the one below it, in both signs, and require a throw from NumberText and from PrintedValue. In the same test I take 1.79769313486231e308 and 1.7976931348623145e308. Both round to a decimal that a double can hold, so they must still agree with the text, and an implementation that refuses too much is caught too.

For the refusals I use EXPECT_ANY_THROW. The documented type is tulmera::Error, but neither header that declares these functions defines it, and I would rather not guess at an include for it. What matters here is that no value comes back where the text has none.

ThroughText dereferences the optional from ParseNumberText without looking at it. If a text ever failed to parse, the expected value would be read from an empty optional, which is undefined behaviour and could even match by accident. With value() the same situation throws std::bad_optional_access, which GoogleTest reports as a failure of that test. For every text that does parse, the result is the same double as before.

The only new include is limits, for the largest double. The existing inputs and checks all stay, and the sweep makes three comparisons per step where it made two, which should be affordable. Everything the new checks expect follows from the documented contract of PrintedValue and NumberText, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "lut/sampling.h"
 #include "textio/number_text.h"
@@ -17,7 +18,8 @@
 using lut::SplitMix64;
 using lut::UnitFromBits;
 
-double ThroughText(double x) { return *textio::ParseNumberText(textio::NumberText(x)); }
+// Throws, and so fails the test, should the text not read back as a number.
+double ThroughText(double x) { return textio::ParseNumberText(textio::NumberText(x)).value(); }
 
 void ExpectSameBits(double x)
 {
@@ -56,6 +58,44 @@
                            123456.78901234567}) {
         SCOPED_TRACE(textio::NumberText(x, 17));
         ExpectSameBits(x);
+        ExpectSameBits(-x);
+    }
+}
+
+TEST(PrintedValue, EqualsTheNumberTextReadBackNextToThePowersOfTen)
+{
+    // Rounding carries into the next decade just below a power of ten; at 1e-8 and 1e8 the
+    // exact arithmetic also hands over to the text.
+    for (const double power : {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1.0,
+                               1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9}) {
+        for (const double x :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+            ExpectSameBits(x);
+            ExpectSameBits(-x);
+        }
+    }
+}
+
+TEST(PrintedValue, GivesPositiveZeroForBothZeros)
+{
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(PrintedValue(0.0)), std::uint64_t{0});
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(PrintedValue(-0.0)), std::uint64_t{0});
+}
+
+TEST(PrintedValue, RefusesOnlyWhatTheNumberTextRefusesNextToTheLargestDouble)
+{
+    // These round to 1.79769313486232E+308, which no double can hold.
+    const double kLargest = std::numeric_limits<double>::max();
+    const double kBelow = std::nextafter(kLargest, 0.0);
+    for (const double x : {kLargest, kBelow, -kLargest, -kBelow}) {
+        SCOPED_TRACE(textio::NumberText(x, 17));
+        EXPECT_ANY_THROW(static_cast<void>(textio::NumberText(x)));
+        EXPECT_ANY_THROW(static_cast<void>(PrintedValue(x)));
+    }
+    // These round down to 1.79769313486231E+308, which still reads back.
+    for (const double x : {1.79769313486231e308, 1.7976931348623145e308}) {
+        ExpectSameBits(x);
+        ExpectSameBits(-x);
     }
 }
 
@@ -69,6 +109,7 @@
         const double x = std::pow(10.0, exponent);
         ExpectSameBits(x);
         ExpectSameBits(std::nextafter(x, 0.0));
+        ExpectSameBits(-x);
     }
 }
 
